The front-door tests cover fresh installs: every program run gets a new data folder, and that folder is used for a single launch. What a player meets on the next launch is not covered, although that launch reads whatever the first one left behind. Let a test start the program more than once on the same data folder and query the most recent launch. Cover three cases: a consent panel left unanswered is shown again, consent stored after such a launch leads on to the splash, and a second visit to the level selection still opens just the first level.

ProgramRun ties one launch to one folder. Its TempDir member is created with the instance, the constructor composes the command line, runs the program, and reads the trace, and after that the struct offers no way to run anything else on that folder. Two instances do not help, because each has a TempDir of its own, so the second one is another fresh install. Questions about a returning player therefore cannot be asked through this helper, however a test arranges its flags.

The gap matters because the start of the program depends on stored state. The data folder goes in through --data-dir, and the same path is handed to runProgram as the configuration home, so both the stored settings and the desktop configuration probably end up there. A start scene that recorded consent merely by showing the panel, or a level selection that opened one more level on each visit, would get past checks that look at a first launch alone.

I move the body of the constructor into a member function, launch, and let the constructor call it with its flags. Existing tests keep writing ProgramRun run("...") and get one launch on a new folder, as they do now. A test that wants a returning player declares the instance without const and calls launch again. The alternative is a second constructor that takes an existing folder, but then a TempDir, which cannot be copied, would have to live outside the struct and every test would manage its lifetime. Keeping the folder inside the instance is simpler and leaves the cleanup where it is.

The trace file needs care. With the fixed name trace.jsonl, a second launch that died before opening its trace would leave the first launch's file in place, and the queries would then read old lines as if they were new. Whether the program truncates or appends to an existing trace file would also start to matter. I number the files instead: a counter starts at 0 and is incremented for each launch, so the first launch writes trace1.jsonl and the second trace2.jsonl. If the second launch writes nothing, readTrace finds no file and returns an empty vector, and the size check or the expected path fails visibly.

The trace member is replaced on each launch rather than extended. The queries on ProgramRun go through that member, so after a second launch they describe that launch alone and need no new parameter. Take two launches with --frames 240 on a fresh folder where nobody answers the panel. With one instance per launch, as the present constructor requires, both are first launches and each reports a single load of Start. With launch called twice on one instance, the second result is also a single load of Start, but now it comes from a folder that has already been used, which is the case worth checking.

A bad exit status stays an EXPECT. An ASSERT inside launch would only leave that function, not the test, and it would skip reading the trace, which is useful when something goes wrong. Since one test can now contain two runs, the failure text also names the launch number in front of the program's error output.

The first new test repeats the unanswered launch and expects only Start to load and Canvas/Consent to be switched on in the second run. The second starts with an unanswered launch of 10 frames and then launches with UserConsent=1 and --online yes, again for 10 frames. It expects Start and then splash, with the splash loaded by frame 2. The menu follows the splash two seconds later, which is about 120 frames at 60 a second, so a run of 10 frames ends well before it and exactly two loads are right.

The third test opens LevelSelection twice and expects the second run to switch off just Canvas/Levels/Level0/Lock. It deliberately does not expect UnlockLevel0 to be stored again, because the program may reasonably skip a write for a value it already has. The lock's own state is what the player sees, and it should hold in either case.

I leave one tempting case out: a launch with the consent flag followed by one without it, expecting the splash. That would rest on --set-int writing its value to the folder permanently, and it still has to be checked whether the flag does that or only applies to the run that receives it. The three cases I add do not depend on that answer. The opening comment and the comment above the struct both speak of a single run on a fresh folder, so they have to change along with the helper.

@@ -1,4 +1,5 @@
-// The program's road from launch to the menus on a fresh data folder, read from its trace.
+// The program's road from launch to the menus, on a fresh data folder and on one that an earlier
+// launch has used, read from its trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +11,24 @@
 
 namespace {
 
-// Each instance runs the program once, in its constructor, and keeps the parsed trace in memory,
-// so every query reads the same finished run. The temporary folder belongs to the instance and is
-// new for each test, which is what makes the install a fresh one.
+// Each instance runs the program in its constructor, and once more for every call of launch(). It
+// keeps the parsed trace of the latest launch in memory, so every query reads that finished run.
+// The temporary folder belongs to the instance and is new for each test, which makes the first
+// launch a fresh install; later launches find what the earlier ones left there.
 struct ProgramRun {
     TempDir dir;
     std::vector<nlohmann::json> trace;
-    // A constructor cannot use ASSERT, so a bad exit status is recorded as a failure and the trace
-    // is still read.
-    explicit ProgramRun(const std::string& flags) {
-        const auto file = dir.path / "trace.jsonl";
+    int launches = 0;
+    explicit ProgramRun(const std::string& flags) { launch(flags); }
+    // Runs the program on the instance's folder and replaces the trace with that of this run. An
+    // ASSERT here would not end the test, so a bad exit status is recorded as a failure and the
+    // trace is still read.
+    void launch(const std::string& flags) {
+        // A file of its own for each launch: one that writes no trace leaves the queries empty
+        // instead of showing them the launch before.
+        const auto file = dir.path / ("trace" + std::to_string(++launches) + ".jsonl");
         const ProgramResult r = runProgram("--headless --data-dir " + dir.path.string() + " --trace " + file.string() + " " + flags, dir.path);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "launch " << launches << ": " << r.err;
         trace = readTrace(file);
     }
     // (frame, scene) of every scene load.
@@ -53,6 +60,27 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Canvas/Consent"), shown.end());
 }
 
+TEST(FrontDoorProgram, AnUnansweredConsentPanelIsShownAgainOnTheNextLaunch) {
+    ProgramRun run("--frames 240");
+    run.launch("--frames 240");
+    const auto loads = run.sceneLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].second, "Start");
+    const auto shown = run.switched(true, "Canvas/Consent");
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Canvas/Consent"), shown.end());
+}
+
+TEST(FrontDoorProgram, ConsentStoredAfterAnUnansweredLaunchLeadsOnToTheSplash) {
+    ProgramRun run("--frames 10");
+    // Ten frames reach the splash and end long before the menu's load two seconds later.
+    run.launch("--frames 10 --set-int UserConsent=1 --online yes");
+    const auto loads = run.sceneLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].second, "Start");
+    EXPECT_EQ(loads[1].second, "splash");
+    EXPECT_LE(loads[1].first, 2);
+}
+
 TEST(FrontDoorProgram, WithConsentStoredAndOnlineTheMenuFollowsTheSplashTwoSecondsLater) {
     const ProgramRun run("--frames 260 --set-int UserConsent=1 --online yes");
     const auto loads = run.sceneLoads();
@@ -81,4 +109,11 @@
     EXPECT_TRUE(stored);
 }
 
+TEST(FrontDoorProgram, ASecondVisitToTheLevelSelectionStillOpensOnlyTheFirstLevel) {
+    ProgramRun run("--frames 10 --scene LevelSelection");
+    // Whether the unlock is stored again is left open; the locks are what the player sees.
+    run.launch("--frames 10 --scene LevelSelection");
+    EXPECT_EQ(run.switched(false, "Canvas/Levels/Level"), std::vector<std::string>{"Canvas/Levels/Level0/Lock"});
+}
+
 }  // namespace
